The pixel checks of the diagram window tests are only right on a screen with a scale factor of 1. On a scaled screen, the captured picture has more pixels than the viewport has logical units. The frame check then samples the wrong place, and the scrolling comparison pairs unrelated pixels. The reference picture of the scrolling test also starts from uninitialised memory. These checks should give the same verdict at any scale factor and depend solely on what is painted. The frame check should also confirm that neither row is framed before the first click or after a nonexistent row is selected.

Both pixel checks take their picture of the view with `grab().toImage()`. `QWidget::grab` returns a pixmap in device pixels: its size is the widget's size multiplied by the device pixel ratio, and `toImage` keeps that size. The coordinates used to read the image come from `TDiagramPainter` or from the viewport, and both of those are logical. The two systems agree only when the ratio is 1.

The `framed` lambda shows the effect most directly. Suppose row 0's rectangle starts at x 0 and has its vertical middle at y 50. The lambda reads pixel (1, 50) of the grabbed image. At a ratio of 1 that is the point just inside the row's left edge. At a ratio of 2 the same pixel covers the logical point (0.5, 25), which lies well above the middle of the row. `QVERIFY(framed(0))` would then probably fail although the frame is drawn correctly. The opposite check on a row without a frame could pass without having looked at that row at all.

The scrolling test has the same fault on a larger scale. Its `shown` image comes from `grab` too, and converting it to `Format_ARGB32` changes the format but not the size. A viewport 480 logical pixels wide gives an image 960 pixels wide at a ratio of 2. Pixel 300 of that image shows logical x 150, while the reference is painted at one pixel per unit, so equal coordinates no longer mean equal places. A mismatch there says something about the screen and nothing about scrolling.

The reference has a separate weakness. `QImage picture(diagram.Size(), QImage::Format_ARGB32)` allocates its pixels without initialising them, and `diagram.Paint(painter)` draws on top. If the painter ever left a region unpainted, the reference would hold whatever the allocation contained, and the result could vary from run to run. The comparison should depend on painted content, so the image needs a known start value. Transparent is the useful choice: an unpainted pixel then has alpha 0 and cannot equal an opaque pixel of the view.

For the scale problem I considered multiplying every sampled coordinate by `devicePixelRatio()`. That could rescue the single sample in `framed`, but it does not suit the scrolling comparison. There the reference would have to be painted at the same ratio, and a fractional ratio such as 1.5 would place logical edges between device pixels. Scaling the grabbed image down afterwards is worse, because interpolation blends neighbouring colours and exact equality is lost.

Rendering the viewport into an image I create myself avoids the problem at its source. A new `QImage` has a device pixel ratio of 1, and `QWidget::render` paints into the device it is given at that device's ratio. For the 480-wide viewport, the image is 480 pixels wide whatever the screen does. In the frame example, pixel (1, 50) is then the logical point (1, 50). `render` paints the background and the children by default, so it should capture the same content as `grab` at a ratio of 1, and a run on an unscaled screen should keep its result.

I put this into small helpers next to the existing ones in the anonymous namespace. `BlankImage` creates the transparent image, `ShownImage` renders the view's viewport into one, and `PaintedImage` paints a whole diagram into another. Because the shown picture and the reference start from the same function, they share both format and initial contents, and no format conversion is needed afterwards. `PaintedImage` ends its painter before returning, so no painter is still active on the image when the caller receives it.

The frame check also lacks a baseline. It first runs after the clicks, so a row 0 that was framed from the start would satisfy it just as well as one framed by the click. `TDiagramView` starts with a selected row of -1, meaning none, so neither row should be framed once the form is shown. I move the lambda above the clicks and check both rows there. The positive check after the clicks then shows that the click caused the frame.

The end of that test has a similar gap. Selecting row 7 must leave `SelectedRow()` at -1, but nothing looks at the picture afterwards, although row 1 was framed just before. A view that reset the number and still painted the old frame would pass today. Checking that neither row 0 nor row 1 is framed at that point ties the stored value to what the user sees.

Moving the lambda earlier brings one edge case with it. A widget's palette depends on whether its window is active, and some styles use different highlight colours for active and inactive windows. Showing the form and delivering the first click can change that state. If the colour were read once before the clicks, it could be out of date when the later checks run. I therefore read `QPalette::Highlight` inside the lambda, immediately before the picture is taken, so the expected colour and the painted colour belong to the same state.

The lambda still uses `RowRect` directly as a viewport position, which is valid only while the view is not scrolled. This test never moves a scrollbar, so that holds, and I say so in the comment because the dependency is easy to miss. The scrolling test keeps its own mapping from viewport points to picture points. Its offset of 40 and 60 is in logical pixels, and that is also the unit of both images from now on.

What the tests should pin down is that the verdict follows from the painted diagram alone. A run with `QT_SCALE_FACTOR=2` next to an ordinary one is the natural way to confirm it, and I still have to do that. The ratio is fixed when the application starts, so a single slot cannot switch it. The opening comment should state the one-to-one rule, so that a later pixel check does not go back to `grab`.

@@ -5,7 +5,8 @@
  * It stores its size through a window size store and exports to SUMO through fake dialogs. Qt Test
  * runs init before every slot, so each test starts with a new project, a fresh example, an empty
  * size store and new fake dialogs. Pixel and position checks compare the view against a
- * TDiagramPainter run on the view's own timeline.
+ * TDiagramPainter run on the view's own timeline. Pictures are taken at one pixel per logical
+ * pixel, so the pixel checks do not depend on the scale factor of the screen.
  */
 #include "editor/windows/DiagramForm.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +56,32 @@
     // The painter lays out the view's own timeline, so this point falls on the same bar the view
     // drew.
     return TDiagramPainter(view.Timeline()).BarRect(row, {second, 1, 0}).center();
+}
+
+// A transparent image with one pixel per logical pixel. A pixel nobody paints stays transparent,
+// so it cannot pass for an opaque one in a comparison.
+QImage BlankImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the view shows now, in viewport coordinates. QWidget::grab would return device pixels,
+// which are more than the viewport's logical ones on a scaled screen; render follows the image,
+// whose device pixel ratio is 1.
+QImage ShownImage(const TDiagramView& view) {
+    QImage image = BlankImage(view.viewport()->size());
+    view.viewport()->render(&image);
+    return image;
+}
+
+// The whole diagram painted unscrolled, in the painter's own coordinates.
+QImage PaintedImage(const TDiagramPainter& diagram) {
+    QImage image = BlankImage(diagram.Size());
+    QPainter painter(&image);
+    diagram.Paint(painter);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -115,6 +143,20 @@
         QSignalSpy clicked(form.get(), &TDiagramForm::RowClicked);
         TDiagramView* view = form->View();
         QWidget* shown = view->viewport();
+        // A row counts as framed when the pixel just inside its left edge, at its vertical middle,
+        // has the palette's highlight colour. Nothing is scrolled in this test, so the row's
+        // rectangle in the diagram is also its place in the viewport. The colour is read each
+        // time because it may change when the window becomes active.
+        const auto framed = [&](int row) {
+            const QRect rect = TDiagramPainter(view->Timeline()).RowRect(row);
+            const QColor frame = view->palette().color(QPalette::Highlight);
+            return ShownImage(*view).pixelColor(rect.left() + 1, rect.center().y()) == frame;
+        };
+        // No row is framed before the first click, so a frame found later comes from a click or
+        // from SetSelectedRow.
+        QVERIFY(!framed(0));
+        QVERIFY(!framed(1));
+
         // There are three clicks: a bar of row 1, just inside row 0's top-left corner, and the
         // diagram's corner. Only the first two are on rows, so there are two signals, for rows 1
         // and then 0.
@@ -128,14 +170,6 @@
 
         // The row clicked last is framed; the pages may choose another.
         QCOMPARE(view->SelectedRow(), 0);
-        // A row counts as framed when the pixel just inside its left edge, at its vertical middle,
-        // has the palette's highlight colour.
-        const QColor frame = view->palette().color(QPalette::Highlight);
-        const auto framed = [&](int row) {
-            const QRect rect = TDiagramPainter(view->Timeline()).RowRect(row);
-            return view->viewport()->grab().toImage().pixelColor(rect.left() + 1,
-                                                                 rect.center().y()) == frame;
-        };
         QVERIFY(framed(0));
         QVERIFY(!framed(1));
         form->SetSelectedRow(1);
@@ -144,6 +178,9 @@
         // A row that does not exist gives -1 rather than being kept.
         view->SetSelectedRow(7);
         QCOMPARE(view->SelectedRow(), -1);
+        // The frame of row 1 goes with the selection, and no other row gets one.
+        QVERIFY(!framed(0));
+        QVERIFY(!framed(1));
     }
 
     void RefreshFollowsEditsAndKeepsTheChoice() {
@@ -211,12 +248,8 @@
         // The reference is the whole diagram painted unscrolled into an image of the painter's
         // full size.
         const TDiagramPainter diagram(view.Timeline());
-        QImage picture(diagram.Size(), QImage::Format_ARGB32);
-        QPainter painter(&picture);
-        diagram.Paint(painter);
-        painter.end();
-        const QImage shown =
-            view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = PaintedImage(diagram);
+        const QImage shown = ShownImage(view);
         // Corner, headers (scrolled sideways), names (scrolled up), bars (both): where each
         // viewport pixel comes from in the picture.
         const QPoint scrolled(40, 60);
